Setting up the report model's Python classes happens in one very long function covering the base node type, `Campaign`, `Task`, `Section` and `Plugin`. Its methods are spelled out as near-identical wrappers, and each child-adding method writes its own name twice, so the bound name and the name passed to the native code can drift apart.

Please restructure this so that each node class is set up on its own, the observed wrappers are not repeated per method, and a child-adding method's name is stated once. Python callers must see no difference in names, arguments, results or observation.

`bind_model` currently does everything for five Python classes in one body. It creates the base type, then `Campaign`, `Task`, `Section` and `Plugin`, gives each its methods and its `_ARG_ORDER`, and finally stores the five type objects in `campaign_module`. The local variables of all five classes stay in scope to the end, so nothing stops a line about `task` from naming `campaign` by mistake. The compiler would accept most such slips, because `def` takes the method name as a plain string and the wrappers take self as an untyped `nb::handle`.

The second source of noise is the wrappers. `kw_method` already turns a native function of self and a keyword dict into an observed method, which keeps the `start` and `stop` bindings to one line each. The other shapes have no such helper. `update`, `update_extra` and `add_detail` each write out a lambda that takes self and one value and calls `observed`. The four native `roll_up` functions each get a lambda that takes only self. These lambdas differ in nothing but the function they call.

The child-adding methods are the part I consider a real weakness rather than mere length. There are six of them: two on `Campaign`, two on `Task`, one on `Section` and one on `Plugin`. Each lambda calls `add_observed` with a string such as `"add_plugin"`, while the same string has already been given to `def`. If someone copies the binding of `add_section` to make another method and changes only the first string, the code compiles and `add_child` is told the wrong method name. `add_child` probably uses that name in its error messages, so the mistake would surface only as a misleading text.

I therefore want one helper per shape of method and one function per class. For the first two shapes I follow the pattern that `kw_method` sets: a function template whose parameter is the native function. `plain_method` covers functions of self alone, and `value_method` covers functions of self and one value. Each calls `observed`, so the operation is still bracketed exactly as the lambdas bracket it, and `finish()` is still skipped when the native function throws.

`value_method` deliberately knows nothing about the name of its argument. Python callers may write `update(data=...)` or `add_detail(detail=...)`, so those names are part of the interface. They stay in the `nb::arg` annotations at the place of binding, together with `.none()`. Without `.none()`, nanobind would refuse `None` before the native function ran, so that part has to be carried over for all three methods.

The adders need a different form, because their method name must reach both `def` and `add_child`. A string literal cannot be a template argument in the way a function can, so `def_adder` takes the name as an ordinary parameter, binds a lambda under it and captures the same pointer for the call to `add_child`. The callers pass string literals, which live for the whole process, so keeping the pointer in the bound function is safe.

The list name and the class name need some care. The present lambdas read `interned.tasks` or `interned.Plugin` when the method is called. If `def_adder` simply took `PyObject*` values, it would read them while the classes are being bound, and it would then depend on the interned names having been filled in by that moment. They probably have been, but I see no reason to add that dependency. `def_adder` takes pointers to members of `InternedNames` instead and applies them to `interned` inside the lambda, so the read still happens at each call.

Take `campaign.add_plugin(id="p1", seq_num=1)` as an example. Under the present code the lambda passes `interned.tasks`, `interned.Plugin`, the dict `{"id": "p1", "seq_num": 1}` and `"add_plugin"` to `add_observed`, which calls `add_child` with them inside `observed`. Under the new code the lambda made by `def_adder` resolves `&InternedNames::tasks` and `&InternedNames::Plugin` to the same two objects and calls `add_child` inside `observed` with the same five arguments. The child that `add_child` returns goes back to Python in both cases.

Take `node.update(None)` as a second example. Today `.none()` lets `None` through, and the lambda calls `base_update` with the `None` object. With `value_method<base_update>` the annotation is the same, and `base_update` again receives `None`. A call such as `node.update(data={"name": "x"})` also keeps working, because the keyword is still `data`.

For the split by class, I give each class a function in the anonymous namespace that creates the class, binds its methods and returns the `nb::class_` object. I return the exact class type rather than `nb::object`, so the local variable is returned as its own type and no conversion to a base class is involved. `bind_model` keeps its signature and stays at the end of the file, since it has to follow the functions that it calls.

The order of the calls matters. The four derived classes name `ReportObjectBase` as their C++ base, and nanobind needs that type to be registered before a class derived from it is created. `bind_model` therefore calls `bind_base` first and then the others in the order used today: `Campaign`, `Task`, `Section`, `Plugin`. A short comment records the reason, because the dependency is less obvious once the classes sit in separate functions.

I considered having each function store its own type pointer in `campaign_module`. That would save a few locals, but it would spread the filling of module state over five places. It would also make it harder to see that `remember_native_methods` runs after all of them. Keeping the returned objects in locals named `base`, `campaign`, `task`, `section` and `plugin` lets the existing block of assignments stand as it is, and all the methods are still bound before the native ones are remembered.

I also considered a table of methods per class, or one macro that binds a whole class. The classes differ in which operations they replace: `Section` has its own `start` and `stop` but keeps the base `roll_up`, while `Task` has its own `stop` and `roll_up` but keeps the base `start`. A table would need empty entries for those gaps, and the comments that explain them would lose their natural place. Plain `def` calls with small helpers show the differences more directly.

Since nothing should change for Python code, a test should pin the interface down rather than the helpers. It should call the six adders and check the class of the child and the list it lands in, in particular that a plugin added to a task goes into `sections`. It should call `update`, `update_extra` and `add_detail` by position and by keyword. With an observer installed, it should also check that one outermost call to `roll_up` or to an adder ends in a single `operation_done`, with `failing` set when the call raises.

@@ -72,17 +72,37 @@
     observed([&] { F(self.ptr(), kwargs.ptr()); });
 }
 
-// Adds a child through add_child under observation. list_name names the parent's child-list
-// attribute, class_name the class of the new child, and method is the public method name passed
-// along.
-nb::object add_observed(nb::handle self, PyObject* list_name, PyObject* class_name, nb::kwargs kw,
-                        const char* method) {
-    return observed([&] { return add_child(self.ptr(), list_name, class_name, kw.ptr(), method); });
-}
-
-} // namespace
-
-void bind_model(nb::module_& m) {
+// Turns a native function of self alone into a method, observed in the same way.
+template <void (*F)(PyObject*)> void plain_method(nb::handle self) {
+    observed([&] { F(self.ptr()); });
+}
+
+// Turns a native function of self and one value into a method, observed in the same way. What the
+// value is called in Python, and that it may be None, is said where the method is bound.
+template <void (*F)(PyObject*, PyObject*)> void value_method(nb::handle self, nb::handle value) {
+    observed([&] { F(self.ptr(), value.ptr()); });
+}
+
+// Picks one of the interned names without reading it yet.
+using NameRef = PyObject* InternedNames::*;
+
+// Binds a method that adds a child through add_child under observation. method is both the public
+// name it is bound under and the name passed along, so it must be a string literal. list_name
+// picks the parent's child-list attribute and class_name the class of the new child; both are
+// read from interned at each call.
+template <typename T>
+void def_adder(nb::class_<T, ReportObjectBase>& cls, const char* method, NameRef list_name,
+               NameRef class_name) {
+    cls.def(method, [=](nb::handle self, nb::kwargs kw) {
+        return observed([&] {
+            return add_child(self.ptr(), interned.*list_name, interned.*class_name, kw.ptr(),
+                             method);
+        });
+    });
+}
+
+// Binds the base node class, whose operations the four classes below keep or replace.
+nb::class_<ReportObjectBase> bind_base(nb::module_& m) {
     // The base type's attribute setter is replaced by observed_setattro, so plain attribute
     // assignment on nodes goes through it too. The slot array is static so it outlives the type's
     // creation.
@@ -108,93 +128,99 @@
     // start and stop accept any keywords and pass the whole dict to the native function.
     base.def("start", &kw_method<base_start>);
     base.def("stop", &kw_method<base_stop>);
-    base.def(
-        "update",
-        [](nb::handle self, nb::handle data) {
-            observed([&] { base_update(self.ptr(), data.ptr()); });
-        },
-        nb::arg("data").none());
-    base.def(
-        "update_extra",
-        [](nb::handle self, nb::handle data) {
-            observed([&] { base_update_extra(self.ptr(), data.ptr()); });
-        },
-        nb::arg("data").none());
-    base.def(
-        "add_detail",
-        [](nb::handle self, nb::handle detail) {
-            observed([&] { base_add_detail(self.ptr(), detail.ptr()); });
-        },
-        nb::arg("detail").none());
-    base.def("roll_up", [](nb::handle self) { observed([&] { base_roll_up(self.ptr()); }); });
+    base.def("update", &value_method<base_update>, nb::arg("data").none());
+    base.def("update_extra", &value_method<base_update_extra>, nb::arg("data").none());
+    base.def("add_detail", &value_method<base_add_detail>, nb::arg("detail").none());
+    base.def("roll_up", &plain_method<base_roll_up>);
     // Each class gets its own fixed order of field names as a list of str.
     base.attr("_ARG_ORDER") = name_list({"type", "id", "fullid", "idlist", "name", "starttime",
                                          "stoptime", "runtime", "details", "extra"});
 
+    return base;
+}
+
+// Binds Campaign.
+nb::class_<Campaign, ReportObjectBase> bind_campaign(nb::module_& m) {
     auto campaign = nb::class_<Campaign, ReportObjectBase>(m, "Campaign", nb::dynamic_attr());
     def_named_init<Campaign, init_campaign>(campaign);
     // testscripts reads the interned.tasks attribute, the same list that add_task and add_plugin
     // append to.
     campaign.def_prop_ro("testscripts",
                          [](nb::handle self) { return get_attr(self.ptr(), interned.tasks); });
-    campaign.def("add_task", [](nb::handle self, nb::kwargs kw) {
-        return add_observed(self, interned.tasks, interned.Task, kw, "add_task");
-    });
+    def_adder(campaign, "add_task", &InternedNames::tasks, &InternedNames::Task);
     // Plugins go into the tasks list alongside tasks; only the class of the new child differs.
-    campaign.def("add_plugin", [](nb::handle self, nb::kwargs kw) {
-        return add_observed(self, interned.tasks, interned.Plugin, kw, "add_plugin");
-    });
+    def_adder(campaign, "add_plugin", &InternedNames::tasks, &InternedNames::Plugin);
     // Campaign replaces stop and roll_up with its own versions and keeps the base start.
     campaign.def("stop", &kw_method<campaign_stop>);
-    campaign.def("roll_up",
-                 [](nb::handle self) { observed([&] { campaign_roll_up(self.ptr()); }); });
+    campaign.def("roll_up", &plain_method<campaign_roll_up>);
     campaign.attr("_ARG_ORDER") = name_list(
         {"type",     "id",         "fullid",      "idlist",  "name",          "starttime",
          "stoptime", "runtime",    "cli",         "jobfile", "korvopath",     "korvoversion",
          "host",     "submitter",  "archivefile", "summary", "pluginsummary", "details",
          "extra",    "totaltasks", "tasks"});
 
+    return campaign;
+}
+
+// Binds Task.
+nb::class_<Task, ReportObjectBase> bind_task(nb::module_& m) {
     auto task = nb::class_<Task, ReportObjectBase>(m, "Task", nb::dynamic_attr());
     def_named_init<Task, init_task>(task);
     // Task replaces stop and roll_up and keeps the base start.
     task.def("stop", &kw_method<task_stop>);
-    task.def("roll_up", [](nb::handle self) { observed([&] { task_roll_up(self.ptr()); }); });
-    task.def("add_section", [](nb::handle self, nb::kwargs kw) {
-        return add_observed(self, interned.sections, interned.Section, kw, "add_section");
-    });
+    task.def("roll_up", &plain_method<task_roll_up>);
+    def_adder(task, "add_section", &InternedNames::sections, &InternedNames::Section);
     // A task's plugins share its sections list with its sections.
-    task.def("add_plugin", [](nb::handle self, nb::kwargs kw) {
-        return add_observed(self, interned.sections, interned.Plugin, kw, "add_plugin");
-    });
+    def_adder(task, "add_plugin", &InternedNames::sections, &InternedNames::Plugin);
     task.attr("_ARG_ORDER") =
         name_list({"type", "id", "fullid", "idlist", "name", "starttime", "stoptime", "runtime",
                    "description", "logfile", "testscript", "parameters", "summary", "pluginsummary",
                    "details", "extra", "sections"});
 
+    return task;
+}
+
+// Binds Section.
+nb::class_<Section, ReportObjectBase> bind_section(nb::module_& m) {
     auto section = nb::class_<Section, ReportObjectBase>(m, "Section", nb::dynamic_attr());
     def_named_init<Section, init_section>(section);
     // Section replaces start and stop and keeps the base roll_up.
     section.def("start", &kw_method<section_start>);
     section.def("stop", &kw_method<section_stop>);
-    section.def("add_section", [](nb::handle self, nb::kwargs kw) {
-        return add_observed(self, interned.sections, interned.Section, kw, "add_section");
-    });
+    def_adder(section, "add_section", &InternedNames::sections, &InternedNames::Section);
     section.attr("_ARG_ORDER") = name_list(
         {"type", "id", "fullid", "idlist", "name", "starttime", "stoptime", "runtime",
          "description", "xref", "logs", "parameters", "result", "details", "extra", "sections"});
 
+    return section;
+}
+
+// Binds Plugin.
+nb::class_<Plugin, ReportObjectBase> bind_plugin(nb::module_& m) {
     auto plugin = nb::class_<Plugin, ReportObjectBase>(m, "Plugin", nb::dynamic_attr());
     def_named_init<Plugin, init_plugin>(plugin);
     // Plugin replaces start, stop and roll_up, and adds sections to its own sections list.
     plugin.def("start", &kw_method<plugin_start>);
     plugin.def("stop", &kw_method<plugin_stop>);
-    plugin.def("roll_up", [](nb::handle self) { observed([&] { plugin_roll_up(self.ptr()); }); });
-    plugin.def("add_section", [](nb::handle self, nb::kwargs kw) {
-        return add_observed(self, interned.sections, interned.Section, kw, "add_section");
-    });
+    plugin.def("roll_up", &plain_method<plugin_roll_up>);
+    def_adder(plugin, "add_section", &InternedNames::sections, &InternedNames::Section);
     plugin.attr("_ARG_ORDER") = name_list({"type", "id", "fullid", "idlist", "name", "starttime",
                                            "stoptime", "runtime", "description", "logfile", "logs",
                                            "summary", "result", "details", "extra", "sections"});
+
+    return plugin;
+}
+
+} // namespace
+
+void bind_model(nb::module_& m) {
+    // The base class comes first: the other four are declared as deriving from it, so it has to be
+    // registered before any of them is created.
+    auto base = bind_base(m);
+    auto campaign = bind_campaign(m);
+    auto task = bind_task(m);
+    auto section = bind_section(m);
+    auto plugin = bind_plugin(m);
 
     // The five type objects are stored in module state for native code. remember_native_methods is
     // called only after all of them are stored and every method above is bound.
